The save and resume test only shows that the two save files are identical, so a save that loses the string global both times still passes. It should also confirm that each file holds the script's two globals as they stood at the save point.

The test reads slots 1 and 2 into `first` and `second`, requires `first` to be larger than `kSaveHeaderBytes`, and then compares the two byte for byte. That proves the saves agree with each other, but not that either one is right. The only check on a restored value is the search for " 7 " in the debug log, and that covers just the int global. The string global takes a different path, because its text goes through the pool of the save file, and no check here looks at it.

I want to read the state back from the files themselves. `ParseSaveFile` already validates a whole save and gives typed values in a `TStagedSave`, which releases them when it goes out of scope. Logging the string from the script would be another way, but it would show only the live state after the load, not what each slot contains. Searching the raw bytes for the text would not prove that a global refers to it. A small helper that takes the bytes and a slot label lets me check both saves in the same way, and `SCOPED_TRACE` names the slot that failed.

Suppose both files drop the string global but keep the int 7. Today `first == second` is true and the log can still contain " 7 ", so the test passes. With the helper, `save.globals.size()` is 1 rather than 2 and the test fails. If both files instead keep the string as empty text, the equality still holds today, while the new comparison with "shared" fails. Correct saves give 7 and "shared" in both slots and pass.

The helper expects the int first and the string second. This relies on the script setting them in that order and on the save keeping table order, which it probably does since new variables are appended to their table. I assert the count before indexing and the string type before following `str`, so a wrong save gives a readable failure instead of a crash. The byte comparison stays, because it also covers the parts of the file that the helper does not inspect.

@@ -79,6 +79,22 @@
   return bytes;
 }
 
+// A save of kResumeTwice holds its two globals as they stood at the save point, in the order
+// the script set them: the int 7 (not the 99 set after the save) and the string "shared".
+void ExpectSavePointGlobals(const std::string& bytes, const char* slot) {
+  SCOPED_TRACE(slot);
+  TStagedSave save;
+  std::string why;
+  ASSERT_TRUE(ParseSaveFile(bytes, save, &why)) << why;
+  ASSERT_EQ(save.globals.size(), 2u);
+  const TValue& number = save.globals[0];
+  EXPECT_EQ(number.type, kTypeInt);
+  EXPECT_EQ(number.i, 7);
+  const TValue& text = save.globals[1];
+  ASSERT_EQ(text.type, kTypeString);
+  EXPECT_EQ(text.str->view(), "shared");
+}
+
 TEST(SaveProcess, ASaveResumedAfterALoadIsSavedByteForByteAgain) {
   GameFixture f;
   f.WriteGame(kResumeTwice);
@@ -89,6 +105,8 @@
   const std::string second = ReadBytes(f.game() + "/savedata/sorvin_0002.sav");
   ASSERT_GT(first.size(), kSaveHeaderBytes);
   EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
+  ExpectSavePointGlobals(first, "slot 1");
+  ExpectSavePointGlobals(second, "slot 2");
   EXPECT_NE(ReadBytes(f.game() + "/debugout.log").find(" 7 "), std::string::npos) << "the global came back";
   EXPECT_NE(ReadBytes(f.game() + "/savedata/sorvin_readmark.snm").size(), 0u) << "read marks after the saves";
 }
